The program entry is harder to follow than its job warrants. `main` declares eight system services as loose locals, then repeats them in a ten-value positional list for the status window. It asks the application for the program's path twice, and it keeps the window on the heap only to free it by hand right before returning. Adding or reordering a service means keeping distant lines in step. The services and the way they are handed to the window should sit together, the path should be asked for once, and the window's lifetime should be plain from its scope. Start-up and shutdown should behave as they do now.

The work `main` does after creating `TApplication` is mostly wiring. It builds a `TSystemBus`, then seven more objects, three of which take the bus as a constructor argument. It starts the power source under `Guarded`, and then names those objects again in a `TForm1Services` initialiser. That initialiser has ten values matched by position, and `power` appears in it twice, once as the power source and once as the power detail. Someone changing the set of services has to keep the declarations and this list consistent inside a function that also handles the locale, the scale, the title and the icon.

I group the eight objects in a small struct, `TSystemServices`, local to this source file, and give it one member function, `ForWindow`, that produces the `TForm1Services`. The positional list doesn't disappear, because `TForm1Services` is an aggregate whose shape I leave alone, and the code base looks like C++17, where designated initialisers aren't standard. What improves is that the list now stands directly below the members it names, so a mismatch is easy to spot. A free function with eight reference parameters would only add a third listing of the same objects, so I rule that out.

The member order matters. `TSystemBus` must outlive its users, and today the declaration order of the locals ensures that. Members are also constructed in declaration order and destroyed in reverse, so I keep exactly the present sequence: bus, power source, power request, beeper, media player, launcher, notifier, history. `History` takes both `Bus` and `Power`, and both come before it. I state this rule in the comment above the struct, since reordering the members would silently break it. The `TSystemBus` constructor is explicit with a default argument, so the struct has to be declared as `TSystemServices services;`, because empty braces would try to copy-initialise the bus and fail to compile.

One detail of timing does move. At present `power.Start` runs before the power request, beeper, media player, launcher, notifier and history are constructed; afterwards it runs once all of them exist. I consider this harmless: the media player loads its libraries on the first `Open`, the notifier joins the session bus with its first notice, and the history source asks for nothing until a request is made. The call keeps its 1000 ms limit and its `Guarded` wrapper, and it still comes before the window is built, so the window finds the same first reading.

The program path is the other repetition. `application.ExeName()` is called once to locate the settings file for the scale and again for the window's services. Take a program at `/usr/bin/plim`. Under the present lines two separate calls each return `/usr/bin/plim`, one going to `LocateAppFiles` and the other into `TForm1Services`. Under the new lines one call fills `exeName`, and both places receive that same string. The scale and the file locations therefore come out as before, and it is obvious that both rest on one path.

The form is held in a `std::unique_ptr` that is reset just before `return 0`. That reset gains nothing, because `form` is the last local declared and would be destroyed first anyway. A plain `TForm1 form` gives the same order: the form goes first, then the services from history back to bus, then the application. `Form1` is still assigned after construction and before `Run`, which takes a `TForm*` and so accepts `&form`. With the smart pointer gone, `<memory>` has no use left here, and `<string>` is included for the path.

With no bus, UPower or logind, the services still report nothing and do nothing, and the window still opens. The comment that says so moves to the struct, where it describes the members directly. The remark about the notifier joining the session bus late moves along with its member.

There is no new behaviour for a unit test to pin down, and a struct private to the program entry can't be reached from one. What deserves checking is a plain start and close, once with a system bus and once without: the window should open in both cases, and the program should exit with status 0. Running that under an address checker would also confirm that nothing touches the bus or the power source after they are destroyed.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "app/appsettings.h"
 #include "app/commandline.h"
@@ -25,6 +25,31 @@
 
 #include "app/pictures/plim.xpm"
 
+namespace {
+
+// The real services the status window runs on. No bus, no UPower, no logind:
+// each of these then reports nothing and does nothing, and the window still
+// opens. A member stands below those it uses, so that they outlive it.
+struct TSystemServices {
+    TSystemBus Bus;
+    TUPowerSource Power{Bus};
+    TLogindPowerRequest PowerRequest{Bus};
+    TXBellBeeper Beeper;
+    TAlsaMediaPlayer MediaPlayer;
+    TShellLauncher Launcher;
+    // Joins the session bus with its first notice, if one is ever sent.
+    TDesktopNotifier Notifier{PlimName, PlimName};
+    TUPowerHistory History{Bus, Power};
+
+    TForm1Services ForWindow(TApplication& application, const std::string& exeName)
+    {
+        return TForm1Services{application, Power, Beeper, MediaPlayer, PowerRequest,
+                              Launcher, exeName, Power, Notifier, &History};
+    }
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     SetProgramName(PlimName);
@@ -39,30 +64,18 @@
     std::setlocale(LC_CTYPE, "");
 
     TApplication application;
-    // Sizes depend on it, so it is known before anything is built.
-    application.SetScale(
-        ReadScale(LocateAppFiles(PlimFileNames(), application.ExeName()).SettingsFile, TSystemScaleSources()));
+    const std::string exeName = application.ExeName();
+    // Sizes depend on the scale, so it is known before anything is built.
+    application.SetScale(ReadScale(LocateAppFiles(PlimFileNames(), exeName).SettingsFile, TSystemScaleSources()));
     application.SetTitle("Plim ! (Battery Status)");
     application.SetIcon(plim_xpm);
 
-    // No bus, no UPower, no logind: each of these then reports nothing and
-    // does nothing, and the window still opens.
-    TSystemBus bus;
-    TUPowerSource power(bus);
-    Guarded([&] { power.Start(std::chrono::milliseconds(1000)); });
-    TLogindPowerRequest powerRequest(bus);
-    TXBellBeeper beeper;
-    TAlsaMediaPlayer mediaPlayer;
-    TShellLauncher launcher;
-    // Joins the session bus with its first notice, if one is ever sent.
-    TDesktopNotifier notifier(PlimName, PlimName);
-    TUPowerHistory history(bus, power);
+    TSystemServices services;
+    Guarded([&] { services.Power.Start(std::chrono::milliseconds(1000)); });
 
-    auto form = std::make_unique<TForm1>(
-        TForm1Services{application, power, beeper, mediaPlayer, powerRequest, launcher, application.ExeName(), power,
-                       notifier, &history});
-    Form1 = form.get();
-    application.Run(form.get());
-    form.reset();
+    // Declared last, so it is gone before the services it uses.
+    TForm1 form(services.ForWindow(application, exeName));
+    Form1 = &form;
+    application.Run(&form);
     return 0;
 }
